The tests for DEBUGLOG barely look at the source position it adds after the message. Two of the checks stop at the opening bracket, and the one in the loop of invalid patterns looks only for the file name and a colon, so a wrong function or line number would pass unnoticed. A developer reads that position to find the call, so it needs to be checked properly. Each located line in these tests should be checked for message, function, file and line, including repeated calls and a call made outside the test body. A valid pattern should also be checked through LOG.

The checks on located lines are uneven today. In the loop over invalid patterns, the second stored line must start with the text and " [", and it must contain "logging_lines_test.cpp:" somewhere. The run-time composed message and the valid pattern get only the first of those two checks. None of them looks at the digits after the colon, at the function, or at how the line ends.

This matters because the position is the reason to choose DEBUGLOG over LOG. The logging header documents the format as the message followed by "[function (file:line)]", and it captures the position through a default argument of the type that DEBUGLOG takes as its message. That mechanism is easy to disturb: if the capture moves into another function, the text stays plausible but points at the wrong place. The file name check in the loop would catch a move into the header, but it says nothing about a wrong line within the right file.

Take the valid pattern as an example. If DEBUGLOG produced "100%%ing training with {braces} at 0.2 [" and nothing more, the present StartsWith check would accept it. It would equally accept the same text followed by "TestBody (logging_lines_test.cpp:1)]", although the call is certainly not on line 1. With the stricter check, the first string fails because it has no function name and no ending, and the second fails because its line number differs from the recorded one.

I put the expectation into one helper, LocatedAt, which takes the message, the function name and the line and combines StartsWith, HasSubstr and EndsWith. Repeating three matchers at every call would be what allowed the checks to drift apart in the first place. The EndsWith part contains the file name, the colon, the number and the closing ")]", so it covers the old HasSubstr check on the file name and is stricter. The StartsWith part keeps the old condition on the message unchanged.

I considered comparing the whole line for equality, but that would tie the tests to one compiler. std::source_location may report a full signature for the function, while the builtins used by the header's fallback class give the bare name. The directory in front of the file name can also depend on how the build invokes the compiler. Matching the function as a substring and the file as part of the ending leaves exactly those two things open and fixes the rest.

The expected line number has to come from the source itself, because a literal number would break whenever someone inserts a line above it. I therefore record __LINE__ + 1 directly before the call. This relies on the call standing on the very next line and fitting on one line, which holds for every call I check this way. Inside the loop the call is wrapped in EXPECT_NO_THROW, but the macro is also written on a single line, so the recorded number still applies.

Correct lines for existing calls are not quite enough, so I also want a test about which call a position belongs to. Two consecutive DEBUGLOG calls with the same text must report first and first + 1, which rules out a position that is captured once and reused. A third call sits in logFromHelper, a free function that returns the line of its own DEBUGLOG. Its output must name logFromHelper and must not contain "TestBody", because the position should be that of the logging call and not that of the test which reaches it.

The valid pattern is a good place to compare the two forms. At present that test sends the pattern only through DEBUGLOG. Passing the same pattern and arguments to LOG should give exactly "100%%ing training with {braces} at 0.2", with no bracketed position after it. An equality check is right here because a plain line has no part that depends on the compiler. The expected number of stored lines in that test rises from one to two, and the size is still asserted before either line is indexed.

The composed message benefits as well, since it is passed to DEBUGLOG as a variable without arguments. Its recorded line is that of the call, so the check confirms that the position does not follow the string back to wherever it was built. The logging code itself needs no change for any of this, because the documented format already promises what I check. The opening comment of the file should mention the source position, since it is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// Both log forms as console lines, and texts that are not valid patterns.
+// Both log forms as console lines: texts that are not valid patterns, and the source position that
+// a located line ends with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     std::vector<std::string> lines;
 };
 
+// Matches a located line: the message, then "[function (file:line)]". The function is looked for by
+// its name alone, since compilers differ in whether they report the full signature.
+::testing::Matcher<const std::string&> LocatedAt(const std::string& message,
+                                                 const std::string& function, int line) {
+    return ::testing::AllOf(
+        ::testing::StartsWith(message + " ["), ::testing::HasSubstr(function),
+        ::testing::EndsWith("logging_lines_test.cpp:" + std::to_string(line) + ")]"));
+}
+
+// Logs from outside the test bodies and returns the line of the DEBUGLOG call.
+int logFromHelper() {
+    const int line = __LINE__ + 1;
+    DEBUGLOG("from a helper");
+    return line;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override { globalCvarManager = manager; }
@@ -49,28 +66,46 @@
     for (const auto& [text, argument] : cases) {
         manager->lines.clear();
         EXPECT_NO_THROW(LOG(text, argument)) << text;
+        const int line = __LINE__ + 1;
         EXPECT_NO_THROW(DEBUGLOG(text, argument)) << text;
         // LOG gives the text alone and DEBUGLOG adds the source position in brackets. Both lines
         // must exist before they are indexed.
         ASSERT_EQ(manager->lines.size(), 2u) << text;
         EXPECT_EQ(manager->lines[0], text);
-        EXPECT_THAT(manager->lines[1], ::testing::StartsWith(text + " ["));
-        EXPECT_THAT(manager->lines[1], ::testing::HasSubstr("logging_lines_test.cpp:"));
+        EXPECT_THAT(manager->lines[1], LocatedAt(text, "TestBody", line));
     }
     // A message composed at run time, logged without arguments, as the award line is.
     manager->lines.clear();
+    const int line = __LINE__ + 1;
     DEBUGLOG(composed);
     ASSERT_EQ(manager->lines.size(), 1u);
-    EXPECT_THAT(manager->lines[0], ::testing::StartsWith(composed + " ["));
+    EXPECT_THAT(manager->lines[0], LocatedAt(composed, "TestBody", line));
 }
 
 TEST_F(LoggingTest, ValidPatternsStillFormat) {
     // Percent signs mean nothing in these patterns and stay doubled, while doubled braces come out
     // single.
+    const int line = __LINE__ + 1;
     DEBUGLOG("100%%ing {} with {{braces}} at {}", "training", 0.2);
-    ASSERT_EQ(manager->lines.size(), 1u);
+    LOG("100%%ing {} with {{braces}} at {}", "training", 0.2);
+    ASSERT_EQ(manager->lines.size(), 2u);
     EXPECT_THAT(manager->lines[0],
-                ::testing::StartsWith("100%%ing training with {braces} at 0.2 ["));
+                LocatedAt("100%%ing training with {braces} at 0.2", "TestBody", line));
+    EXPECT_EQ(manager->lines[1], "100%%ing training with {braces} at 0.2");
+}
+
+TEST_F(LoggingTest, LocatedLinesNameTheirOwnCall) {
+    // The same text logged twice differs in the line number, and a call in another function is
+    // placed there, not in the test that reaches it.
+    const int first = __LINE__ + 1;
+    DEBUGLOG("same text");
+    DEBUGLOG("same text");
+    const int helperLine = logFromHelper();
+    ASSERT_EQ(manager->lines.size(), 3u);
+    EXPECT_THAT(manager->lines[0], LocatedAt("same text", "TestBody", first));
+    EXPECT_THAT(manager->lines[1], LocatedAt("same text", "TestBody", first + 1));
+    EXPECT_THAT(manager->lines[2], LocatedAt("from a helper", "logFromHelper", helperLine));
+    EXPECT_THAT(manager->lines[2], ::testing::Not(::testing::HasSubstr("TestBody")));
 }
 
 }  // namespace
